A session file that begins with the UTF-8 byte order mark is read byte for byte today. The three bytes of the mark end up at the front of the token, and Danish letters in the role ids and texts come out as two wrong characters each. A contact program that writes its text files as UTF-8 therefore gives us a token it will probably not recognise and an unreadable role list.

Please let us read such a file properly, with the token free of the mark and the roles in the program's own Windows-1252 characters. Files without the mark must read exactly as they do now.

`ReadMvSession` reads the file in blocks of 65536 bytes and hands each block straight to `SessionLinjer`, which treats one byte as one character. That is correct for a file in Windows-1252, the character set the program uses for its own texts. Nothing on this path looks at the first bytes of the file, so a UTF-8 file gets no special treatment even when it announces itself with a byte order mark.

The mark hurts the token first. Line 1 gives the token as its first 39 characters, trimmed, and trimming probably leaves bytes as high as EF, BB and BF alone. If the file starts with the mark followed by `abc123`, the token today is nine bytes long, three of them the mark. The mark also uses up three of the 39 positions, so a token longer than 36 characters loses its end as well. Whatever command is later given that token will probably refuse it.

The roles suffer in a different way. Take the line `MEDA:1;Børn` in UTF-8, where the letter ø is the two bytes C3 B8. The role's text is now five bytes, and the role dialog, which fills its list through an ANSI window message, shows two odd characters in place of the ø. The limits of 32 characters for the id and 64 for the text are also counted in bytes, so a long text can be cut in the middle of a letter.

I want the mark to be the only thing that switches the reading. Guessing UTF-8 from the content would be possible, but a Windows-1252 file can contain byte pairs that happen to be valid UTF-8, and a wrong guess would change a file that reads correctly today. With the mark as the condition, a file without it goes through `SessionTegn::Laes` as the very same view of bytes, so `SessionLinjer` receives exactly what it receives now.

The conversion belongs in front of `SessionLinjer`, not inside it. The line rules already speak of characters, and they become right for UTF-8 as soon as they are fed one byte per character. Converting the token, ids and texts afterwards would be too late, because the cuts at 39, 32 and 64 would already have been made in bytes. Reading the whole file and converting it in one go would give up the streaming that keeps a large session file cheap, so the converter works block by block and reuses one string for its output.

Working in blocks means that a letter can be split between two of them. If C3 is the last byte of one block and B8 the first byte of the next, the converter has to remember that it is inside a sequence. `kode_`, `mangler_` and `mindst_` are therefore members that outlive a call. The mark itself needs no such care: `fread` fills its buffer unless the file ends or an error stops it, so the first block holds the first three bytes of any file that has them and can be read that far.

With the converter in place, the file that starts with the mark and `abc123` gives the six-character token `abc123`. In the role line, C3 B8 becomes code point F8, which is the same byte in Windows-1252, so the text is the four characters of `Børn`. ASCII passes through unchanged, which means that `MEDA:`, the semicolon and the line ends are found just as before. The code points that Windows-1252 places at 80 to 9F, such as the euro sign and the dashes, need the small table `kTegn80`.

A character that Windows-1252 lacks becomes a question mark, and so does malformed input. I prefer that to refusing the file, because one strange letter in a role's text should not block the login. Overlong sequences are checked against the smallest value their length allows: E0 80 8A would otherwise decode to a line feed and break a line in two. A sequence that the end of the file cuts short also gives a question mark, which must reach `SessionLinjer` before its own `Slut` closes the last line.

Role ids deserve a second thought, since they go back to the contact program as well as onto the screen. After the conversion they are Windows-1252 text like the program's other strings, which is probably what the function that starts programs expects of a command line. How it hands non-ASCII arguments to the system still has to be checked, but ids in plain ASCII are unaffected either way.

Tests should pin down a marked file whose token comes out without the mark and whose role texts contain æ, ø and å as single bytes, next to the same file in Windows-1252 without the mark giving equal results. A role text of more than 64 letters with several Danish ones shows that the limit counts characters. A long marked file with a two-byte letter across the 65536-byte boundary covers the carried state, and a file that ends after a lone C3 covers the cut sequence. One unmarked file with UTF-8 bytes should keep those bytes as they are.

@@ -36,7 +36,73 @@
 
 bool Trimmes(char c) { return uint8_t(c) <= 32 || c == '"'; }
 
-// The lines of a session file as its bytes stream past (lines end at '\n'). Line 1 gives the
+// The code points of the Windows-1252 characters 0x80-0x9F (0: no character there).
+const uint16_t kTegn80[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// A code point as a Windows-1252 character, '?' when there is none.
+char Tegn1252(uint32_t kode)
+{
+    if (kode < 0x80 || (kode >= 0xA0 && kode <= 0xFF)) return char(kode);
+    for (int i = 0; i < 32; ++i)
+        if (kTegn80[i] == kode) return char(0x80 + i);
+    return '?';
+}
+
+// The characters of a session file as its bytes stream past. A file that begins with the UTF-8
+// byte order mark is turned into Windows-1252 without the mark ('?' for what has no character
+// there or is malformed); the bytes of any other file are its characters as they stand.
+class SessionTegn {
+public:
+    // The characters of the next block, good until the next call. The first block must hold the
+    // file's first three bytes when it has so many.
+    std::string_view Laes(std::string_view bytes)
+    {
+        if (!begyndt_) {
+            begyndt_ = true;
+            utf8_ = bytes.substr(0, 3) == "\xEF\xBB\xBF";
+            if (utf8_) bytes.remove_prefix(3);
+        }
+        if (!utf8_) return bytes;
+        tegn_.clear();
+        for (const char c : bytes) {
+            const uint8_t b = uint8_t(c);
+            if (mangler_ > 0 && (b & 0xC0) == 0x80) {
+                kode_ = kode_ << 6 | (b & 0x3F);
+                if (--mangler_ == 0) tegn_ += kode_ < mindst_ ? '?' : Tegn1252(kode_);
+                continue;
+            }
+            if (mangler_ > 0) tegn_ += '?';
+            mangler_ = 0;
+            if (b < 0x80) tegn_ += c;
+            else if (b >= 0xC0 && b < 0xE0) Begynd(b & 0x1F, 1, 0x80);
+            else if (b >= 0xE0 && b < 0xF0) Begynd(b & 0x0F, 2, 0x800);
+            else if (b >= 0xF0 && b < 0xF8) Begynd(b & 0x07, 3, 0x10000);
+            else tegn_ += '?';
+        }
+        return tegn_;
+    }
+    // What the end of the file leaves: '?' for a character cut short there.
+    std::string_view Slut() const { return mangler_ > 0 ? "?" : ""; }
+
+private:
+    void Begynd(uint32_t kode, int mangler, uint32_t mindst)
+    {
+        kode_ = kode;
+        mangler_ = mangler;
+        mindst_ = mindst;
+    }
+    bool begyndt_ = false, utf8_ = false;
+    std::string tegn_;
+    uint32_t kode_ = 0;     // the code point so far
+    int mangler_ = 0;       // bytes it still lacks
+    uint32_t mindst_ = 0;   // the least code point of its length; a lower one is malformed
+};
+
+// The lines of a session file as its characters stream past (lines end at '\n'). Line 1 gives the
 // token: its first 39 characters, trimmed. A later line that begins with "MEDA:" and holds a
 // ';' gives a role: the id is the line up to the first ';' cut to 32 characters, the text the
 // rest trimmed at both ends and cut to 64. Of each line only those characters are kept.
@@ -68,7 +134,7 @@
             }
         }
     }
-    // The end of the bytes: a last line without its line end is a line when it has characters.
+    // The end of the file: a last line without its line end is a line when it has characters.
     void Slut()
     {
         if (laengde_ > 0) LinjeSlut();
@@ -179,10 +245,11 @@
         SaetStatus(h, sti + ": " + SystemErrorText(LastSystemError()));
         return false;
     }
+    SessionTegn tegn;
     SessionLinjer linjer(s);
     char buf[65536];
     size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) linjer.Laes(std::string_view(buf, n));
+    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) linjer.Laes(tegn.Laes(std::string_view(buf, n)));
     const bool fejl = std::ferror(f) != 0;
     const int fejlNr = fejl ? LastSystemError() : 0;
     std::fclose(f);
@@ -192,6 +259,7 @@
         SaetStatus(h, sti + ": " + SystemErrorText(fejlNr));
         return false;
     }
+    linjer.Laes(tegn.Slut());
     linjer.Slut();
     RemoveFile(sti);
     if (s->Roller.empty()) {
